When a camera's capability control times out, the probe asks it again immediately. A time-out means the camera is busy, so the second and last attempt is likely to meet the same busy camera, and opening then fails although the camera is healthy.

Give a camera whose first attempt timed out a short rest, about a tenth of a second, before it is read again. Other failures and answers with a bad checksum should still be retried at once, and a time-out on the last attempt should add no delay. The number of attempts and the way they are judged stay as they are.

The probe makes its attempts in a single loop in `read_capability_report`: while `attempts.wants_another()` holds, it calls `attempt_capability_read` and hands the outcome straight to `attempts.add`. Nothing happens between one attempt and the next, so the second begins as soon as the first has been recorded, whatever the reason for the repeat.

For most reasons that is right, but not for a time-out. The constant `kTransferTimedOutCode`, which a `static_assert` here ties to the vendor's `ecSyncTransTimeOut`, is documented in its header as a busy camera and not as an answer about the control. Asking a busy camera again with no gap probably finds it in the same condition. `CapabilityAttempts` allows at most two attempts and reports time-outs as `Unsettled`, which `open_device` treats as a failure. A camera that needs only a moment can therefore use up its one repeat before that moment has passed.

Take a camera whose first attempt fails with vendor code 8 and which is ready again 60 ms later. Under the present loop, the second attempt starts at once. Unless the vendor call itself waits long enough, it also ends with code 8, and the probe comes back unsettled. With a rest of 100 ms, the second attempt starts after the camera is ready, reads its 64 bytes, and a valid report gives state 0. For contrast, a camera without the control might fail twice with code 5. The comparison with code 8 is false both times, so no rest takes place and the sequence of calls is the one made today.

I considered allowing a third attempt instead. That limit belongs to `CapabilityAttempts`, whose verdict is worded in terms of two attempts, and a third immediate attempt would still hurry a busy camera. Resting before every repeat would be simpler to write, but it would slow the opening of each legacy camera whose control fails, because such a camera fails the same way both times. A garbled answer does not call for a rest either: the camera did respond, and a fresh transfer is all that is wanted. So the rest depends on the time-out code alone.

An attempt consists of two calls, `SonixCam_SetNodeID` and `SonixCam_XuRead`, and either of them can time out. Both failures pass through `failed_call`, which keeps the vendor code in the attempt, so one test on `vendor_code` covers both. I also check `transferred`, so that the predicate says plainly that an answered attempt never counts as a time-out. The code has to be examined before the attempt is moved into `attempts.add`, since reading a moved-from object afterwards would be fragile. The loop therefore stores the answer in a local `bool` first.

The rest must not follow the last attempt. After two time-outs nothing more will be read, and sleeping there would only postpone the failure. Asking `attempts.wants_another()` again, after the attempt has been added, settles this without a second counter in this file. The decision about how many attempts there are stays with `CapabilityAttempts`, and this code only decides what happens in the gap between them. If the limit ever grows, the rest will follow each timed-out attempt that has a successor.

The loop now has enough in it to deserve its own function, so I move it into `make_attempts`, which returns the finished `CapabilityAttempts`. `read_capability_report` then reads as a sequence: resolve the camera, make the attempts, check its presence if needed, and return the verdict. The presence check stays where it is, after the attempts. That also covers a camera unplugged during the rest: its second attempt fails, the camera is looked up again, and the probe returns the resolution's status when it is not found.

The cost to weigh is the vendor lock. The session made in `probe_xu_capability_using` holds the process-wide lock until the probe ends, so a vendor call on another thread waits through the rest as well. Releasing the lock in between would mean ending the session and its Init, after which the device record would probably have to be resolved afresh. It would also let another operation keep the same camera busy. I prefer to hold the session and keep the rest short. The value of 100 ms is a judgement, not a measured figure: it is long compared with an immediate repeat and small beside opening a camera. As a named constant it is easy to revise.

Apart from a busy camera that can now open, callers see one difference, which is time. When the first attempt times out, the probe takes at least 100 ms longer, and `open_device`, which calls it, takes that much longer too. The wait uses `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`. The sleep runs inside the existing `try` block like the rest of the read, so the handling of exceptions needs no change.

A test should let the first attempt time out and the second answer, then check that the state is 0 and that at least 100 ms have passed on a steady clock. It is worth doing this once for a time-out in `SonixCam_SetNodeID` and once for one in `SonixCam_XuRead`. Upper bounds on elapsed time tend to be unreliable on loaded machines, so for other failure codes I would check the verdict and the number of calls instead. Existing tests that provoke a time-out should keep their results and only run slightly longer, though that still has to be checked.

@@ -1,9 +1,12 @@
 // The capability probe: reads of the capability control in one vendor
-// session, judged by CapabilityAttempts, and the camera found again when a
-// failure has to be told from an unplug.
+// session, judged by CapabilityAttempts, with a short rest before a camera
+// that timed out is read again, and the camera found again when a failure has
+// to be told from an unplug.
 #include "transport/capability_probe.hpp"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "discovery/device_resolution.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 static_assert(kTransferTimedOutCode == SonixLib::ecSyncTransTimeOut);
+
+// How long a camera whose transfer timed out is left alone before it is read
+// again: a time-out means a busy camera, and one that is asked again at once
+// is probably still busy. The vendor lock is held meanwhile, so the rest is
+// kept short.
+constexpr std::chrono::milliseconds kTimedOutCameraRest{100};
 
 // A failed call, with the vendor code its status was built from.
 CapabilityAttempt failed_call(const char* operation, vendor::CallStatus call) {
@@ -35,6 +44,30 @@
     return CapabilityAttempt::answered(bytes);
 }
 
+// Whether the attempt failed because a transfer timed out, in either of its
+// two calls. An attempt that was answered never did, whatever its bytes are
+// worth.
+bool timed_out(const CapabilityAttempt& attempt) {
+    return !attempt.transferred && attempt.vendor_code == kTransferTimedOutCode;
+}
+
+// As many attempts as CapabilityAttempts asks for. After a time-out the camera
+// gets its rest before the next one; any other failure, and an answer with a
+// bad checksum, is repeated at once. The last attempt is never followed by a
+// rest: nothing is read after it.
+CapabilityAttempts make_attempts(win_detail::VendorSession& session, vendor::DeviceRecord& record) {
+    CapabilityAttempts attempts;
+    while (attempts.wants_another()) {
+        CapabilityAttempt attempt = attempt_capability_read(session, record);
+        const bool camera_was_busy = timed_out(attempt);
+        attempts.add(std::move(attempt));
+        if (camera_was_busy && attempts.wants_another()) {
+            std::this_thread::sleep_for(kTimedOutCameraRest);
+        }
+    }
+    return attempts;
+}
+
 // Everything between the vendor library's Init and UnInit. A camera that is
 // not found again after a failed attempt is gone, whatever codes the failures
 // carried: the open fails with the resolution's status, as it would have had
@@ -46,8 +79,7 @@
     if (!resolved.ok()) return failed_probe(resolved.status(), XuProbeFailure::Unsettled);
     vendor::DeviceRecord record = resolved.value().device;
 
-    CapabilityAttempts attempts;
-    while (attempts.wants_another()) attempts.add(attempt_capability_read(session, record));
+    const CapabilityAttempts attempts = make_attempts(session, record);
     if (attempts.needs_presence_check()) {
         Result<win_detail::EnumeratedDevice> found_again = resolve(session, selection, false);
         if (!found_again.ok()) return failed_probe(found_again.status(), XuProbeFailure::Unsettled);
@@ -75,6 +107,8 @@
 }
 
 XuCapabilityProbeResult probe_xu_capability_using(const DeviceInfo& device, DeviceResolver resolve) {
+    // One session for the whole probe, the rest after a time-out included: no
+    // other thread's vendor call can keep the camera busy in between.
     win_detail::VendorSession vendor;
     Status initialized = vendor.initialize(ErrorCode::DeviceUnavailable);
     if (!initialized.ok()) return failed_probe(std::move(initialized), XuProbeFailure::Unsettled);
